The recorded MLSD lines test has two blind spots. Whether an entry is a link, and which identity it carries, is checked for only two lines outside the table, so a table line that wrongly turns into a link, or loses its link mark, goes unnoticed. In addition, the first line whose listed state is wrong, or that the parser refuses with an error, ends the test and hides the lines after it. Please check link state and identity for each listed line, cover unique facts on files and folders, and let the remaining lines run after such a failure.

`RecordedLines` walks `kMlsdLines` and compares the parsed entry with the fields of `MlsdCase`, whose last member today is `perm`. `RemoteEntry` also carries `is_link` and `identity`, and `parse_mlsd_line` is documented to fill both: the unique fact becomes the identity, and a symlink type marks a link. The table has no place for either value, so the loop cannot compare them. Only the two separate lines parsed after the loop, held in `linked` and `plain`, look at these fields.

The gap is easiest to see on the table's own symlink line, `type=OS.unix=slink:/etc;size=12; link`. The present row expects the name `link`, the path `/pub/link`, no folder, size 12, no time and empty permissions. If the parser returned `is_link` as false for it, this row would still pass. With the new row the expected `is_link` is true, so that result fails on this very line, and the `SCOPED_TRACE` names it. The opposite mistake is just as invisible today: `type=file;size=2; crlf.txt\r` could come back as a link and the loop would accept it, whereas it now has to be false.

The second problem is control flow. `ASSERT_EQ(entry.has_value(), c.listed)` sits directly in the test body, so a failure returns from the whole test. Suppose the `crlf.txt` line came back as nothing: `has_value()` is false, `c.listed` is true, and the test stops there. The `linked` and `plain` checks below the loop never run, and neither does any row that follows the failing one. An `Error` thrown by the parser has the same effect, because nothing in the loop catches it. For a table of independent server lines this is the wrong trade: a regression in fact parsing usually touches several rows, and seeing which ones is what points to the cause.

I add the two expectations to `MlsdCase` as trailing members with default initialisers, `is_link` false and `identity` empty. Those defaults describe an ordinary row without a symlink type or a unique fact, so such rows stay as they are and still gain both checks. Writing the two values out in each row would only make the table noisier. The struct stays an aggregate, which default member initialisers have allowed since C++14, and the file already needs a newer standard for `std::optional`.

For the control flow I keep a single loop. `EXPECT_EQ` replaces `ASSERT_EQ` for the listed state, so a mismatch still fails the test but no longer leaves it. The guard after it then has to cover both directions: without an entry there is nothing to dereference, and for an entry that should have been skipped the expected fields are only placeholders, so comparing them would bury the real failure under noise. That is why the condition becomes `!entry || !c.listed`.

The parser call goes into a `try` block that catches `Error`, records a failure with its text and continues with the next row. `ASSERT_NO_THROW` in a helper function would also confine the damage to one row, but older GoogleTest versions probably do not print the exception's text, and that text says why the line was refused. I catch only `Error`, since that is the type `parse_mlsd_line` is documented to throw; anything else is a different kind of fault and may end the test.

A parameterised test would isolate the rows as well. However, it would change the test's name and would print the parameters of a struct full of pointers, all for a benefit that the loop can give with a few lines. I prefer to keep the test under its present name.

The two lines after the loop become rows, so none of their checks is lost. The symlink with `unique=fe00g1142d5` goes next to the other symlink row and expects a link with that identity; as a row it also has its name, path, size 0 and missing time compared. `type=dir; docs` becomes a row that relies on the defaults, which is exactly what `plain` asserts: no link and an empty identity.

With the identity in the table, a few more rows are worth having, because a unique fact is checked only on a symlink today. I add one on a folder, one on a file where it comes first among the facts, one with the key written `Unique`, and one on a `cdir` entry that carries the folder's own name. An empty `unique=` fact must give an empty identity. I keep the fact values in lower case, since I only want to pin down how the key compares, not what happens to letter case in a value.

I leave `link_broken` and `name_problem` out. At this point the target of a link is still unknown, and naming problems are probably judged in a later step, so an expectation here would claim more than the parser promises. Nothing outside the test changes, and the new expectations follow from the documented behaviour of `parse_mlsd_line` and from the checks already in place.

@@ -25,6 +25,9 @@
     qint64 size;
     std::optional<double> modified;
     const char *perm;
+    // Left out of a row whose line is no link and carries no unique fact.
+    bool is_link = false;
+    const char *identity = "";
 };
 
 // 2024-01-31 23:59:59 UTC
@@ -57,7 +60,11 @@
     // Empty size fact counts as missing.
     {"type=file;size=; empty-size", true, "empty-size", "/pub/empty-size", false, 0, std::nullopt, ""},
     // Unknown type (a symbolic link as vsftpd-like servers report it): not a folder.
-    {"type=OS.unix=slink:/etc;size=12; link", true, "link", "/pub/link", false, 12, std::nullopt, ""},
+    {"type=OS.unix=slink:/etc;size=12; link", true, "link", "/pub/link", false, 12, std::nullopt, "", true},
+    // A symlink type marks a link whose target the client still has to find; its unique fact
+    // is kept as for any other entry.
+    {"type=OS.unix=slink:/etc;unique=fe00g1142d5; link", true, "link", "/pub/link", false, 0, std::nullopt, "",
+     true, "fe00g1142d5"},
     // Type values compare exactly: "Dir" is not a folder type.
     {"type=Dir; odd", true, "odd", "/pub/odd", false, 0, std::nullopt, ""},
     // Invalid calendar date in modify: no time.
@@ -73,6 +80,21 @@
     {"type=file;size=5;", false, "", "", false, 0, std::nullopt, ""},
     // CR left at the end of a line is not part of the name.
     {"type=file;size=2; crlf.txt\r", true, "crlf.txt", "/pub/crlf.txt", false, 2, std::nullopt, ""},
+    // The unique fact is the identity a walk tells folders apart by, wherever it stands among
+    // the facts. Having one does not make a folder or a file a link.
+    {"type=dir;unique=fe00g1142d6;perm=el; music", true, "music", "/pub/music", true, 0, std::nullopt, "el",
+     false, "fe00g1142d6"},
+    {"unique=fe00g1142d7;type=file;size=9; song.ogg", true, "song.ogg", "/pub/song.ogg", false, 9, std::nullopt, "",
+     false, "fe00g1142d7"},
+    // Its key compares in lower case like the other keys.
+    {"Type=dir;Modify=20240131235959;Unique=fe00g1142d8; mixed", true, "mixed", "/pub/mixed", true, 0, kJan31, "",
+     false, "fe00g1142d8"},
+    // A cdir line under the folder's own name keeps its identity too.
+    {"type=cdir;unique=fe00g1142d9; pub", true, "pub", "/pub/pub", true, 0, std::nullopt, "",
+     false, "fe00g1142d9"},
+    // Empty unique fact, or none at all: no identity.
+    {"type=dir;unique=; blank", true, "blank", "/pub/blank", true, 0, std::nullopt, ""},
+    {"type=dir; docs", true, "docs", "/pub/docs", true, 0, std::nullopt, ""},
 };
 
 }  // namespace
@@ -81,9 +103,16 @@
 {
     for (const MlsdCase &c : kMlsdLines) {
         SCOPED_TRACE(c.line);
-        const auto entry = parse_mlsd_line(QStringLiteral("/pub"), QString::fromUtf8(c.line));
-        ASSERT_EQ(entry.has_value(), c.listed);
-        if (!entry)
+        // A line that fails here ends its own round only, so the lines after it still run.
+        std::optional<RemoteEntry> entry;
+        try {
+            entry = parse_mlsd_line(QStringLiteral("/pub"), QString::fromUtf8(c.line));
+        } catch (const Error &e) {
+            ADD_FAILURE() << "refused: " << e.what();
+            continue;
+        }
+        EXPECT_EQ(entry.has_value(), c.listed);
+        if (!entry || !c.listed)
             continue;
         EXPECT_EQ(entry->name, QString::fromUtf8(c.name));
         EXPECT_EQ(entry->path, QString::fromUtf8(c.path));
@@ -91,17 +120,9 @@
         EXPECT_EQ(entry->size, c.size);
         EXPECT_EQ(entry->modified, c.modified);
         EXPECT_EQ(entry->permissions, QString::fromUtf8(c.perm));
+        EXPECT_EQ(entry->is_link, c.is_link);
+        EXPECT_EQ(entry->identity, QString::fromUtf8(c.identity));
     }
-    // The unique fact is the identity a walk tells folders apart by; a symlink type marks a
-    // link whose target the client still has to find.
-    const auto linked = parse_mlsd_line("/pub", "type=OS.unix=slink:/etc;unique=fe00g1142d5; link");
-    ASSERT_TRUE(linked);
-    EXPECT_TRUE(linked->is_link);
-    EXPECT_EQ(linked->identity, "fe00g1142d5");
-    const auto plain = parse_mlsd_line("/pub", "type=dir; docs");
-    ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->is_link);
-    EXPECT_TRUE(plain->identity.isEmpty());
 }
 
 TEST(FtpMlsd, SizeThatIsNotANumberFails)
